When the settings file is found damaged, it is kept aside, but the copy kept from an earlier damage is overwritten. Keep a few of the earlier copies too, with the newest where it is today, so that repeated damage can still be investigated.

In setAside the damaged file is renamed to path_ + ".damaged". On the POSIX systems this code targets, fs::rename silently replaces a file that already has that name. The damaged file is kept so that somebody can look at it, yet the second damage destroys the evidence of the first. If a foreign program keeps writing to the settings, the first copy is probably the most telling one.

I could give each new copy the first free number, but then the newest copy would sit under a different name each time. Shifting the older copies up by one number keeps path_ + ".damaged" as the newest, so the value of aside stays the same for the rename and for any message built from it. The number has to be bounded, because a program that damages the file again and again would otherwise fill the folder. Three older copies beside the newest seem enough, and after that the oldest is dropped.

Take path_ as "/data/settings", with "/data/settings.damaged" left from an earlier damage. Today the rename replaces that earlier copy and one file remains. With the shift, the earlier copy first becomes "/data/settings.damaged.1", and the new one then takes "/data/settings.damaged". On a first damage there is nothing to shift, and the result is what it is now.

The shift has to start at the highest number, otherwise one copy would overwrite the next. Only regular files move, so a folder that happens to have the ".damaged" name stays there and the final rename meets it as it does today. A failed shift is ignored: if ".damaged" cannot move, the final rename is still attempted and at worst replaces it, as now. A test should damage the file twice with different contents and find the second under ".damaged" and the first under ".damaged.1". It should then go on to a fifth damage and check that the first content is gone and no ".damaged.4" exists.

@@ -78,6 +78,21 @@
     ::close(fd);
 }
 
+// Copies of damaged files kept besides the newest one.
+constexpr int kOlderDamaged = 3;
+
+// Makes room at `aside` for a newly damaged file: the copies of earlier ones move up one number
+// (".damaged" to ".damaged.1" and so on), the last one being replaced. Only files move, and a move
+// that fails is let be: the newest copy matters most.
+void shiftDamaged(const std::string& aside) {
+    for (int n = kOlderDamaged; n > 0; --n) {
+        const std::string from = n > 1 ? aside + "." + std::to_string(n - 1) : aside;
+        const std::string to = aside + "." + std::to_string(n);
+        std::error_code ec;
+        if (fs::is_regular_file(from, ec)) fs::rename(from, to, ec);
+    }
+}
+
 // Held while a write is under way; flock ends with the process, so a killed writer frees it.
 class FileLock {
 public:
@@ -180,6 +195,7 @@
 
 void Settings::setAside() {
     const std::string aside = path_ + ".damaged";
+    shiftDamaged(aside);
     std::error_code ec;
     fs::rename(path_, aside, ec);
     if (!report_) return;
